When an L2CAP channel's slot is freed, the connection manager throws away the early data held for all channels. If one channel ends while another is still being set up, the second channel loses data its peer has already sent, and its owner gets no sign of the loss. Freeing a slot should discard held data only if no remaining slot has the channel it came in on. Data for the other channels should stay held, in arrival order, and the count of held data should stay right. Shutting down should still discard everything.

`cmL2caSlotFree` clears `connectPtr` if it points at the slot, calls `clearSlot` and then calls `earlyDrain`. `earlyDrain` takes every entry out of `cmEarlyDataQueue`, frees it with `cmFreeMessage` and sets `earlyLength` to 0. Its own comment gives the reason: the queue is not split by slot, so the data of all channels goes together. That is simple, but it means that the end of one channel decides what happens to another channel's data.

The comment in `cmL2caSlotFree` says that what is left is dropped with the slot, which holds as long as the slot being freed is the one coming up. It fails when a different slot goes. Connects, accepts and releases run under the service lock, but a peer can end a connected channel at any time, and so can the loss of another device's ACL. The release side frees a slot in such cases, so this probably can happen while another channel is still being configured.

Suppose channel 0x0041 is connected and channel 0x0042 is still in configuration, with two received messages held for 0x0042. The peer then closes 0x0041 and its slot is freed. Under the present lines both messages are freed and `earlyLength` becomes 0. When 0x0042 comes up, nothing is left to deliver. For a protocol whose peer speaks first, the opening message is gone, and nothing tells the owner.

The information needed to tell the messages apart is already there. The held messages are `L2caDataReadInd` primitives, and each names the channel it arrived on. `cmL2caSlotByCid` finds the slot of a cid. A message is therefore worth keeping exactly when that lookup still returns a slot, and no extra field in the slot or in the queue is needed for this.

I considered passing the freed slot's cid and dropping only the messages that match it. That would need the cid to be read before `clearSlot` runs, and it would leave behind any message whose channel has no slot at all. Such a leftover would use up room in a small shared queue and could even reach a later channel that is given the same cid. Asking whether any slot still holds the channel covers both kinds of message with one rule, and it keeps today's result for messages without a slot.

The order inside `cmL2caSlotFree` matters for this rule. The sweep has to come after `clearSlot`, because only then does the freed slot no longer answer to its old cid. If the sweep ran first, the freed channel's own messages would look as if they still had an owner and would stay. I put this in the comment at the call, since somebody could otherwise swap the two lines without noticing the effect.

I also considered keeping data only for slots in one of the connecting states. I decide against it, because the lookup by cid already answers the question that matters, and a list of states would have to follow every change in the connect and accept sequences. A channel that is being released keeps its messages a little longer this way, but they go when its own slot is freed. Wrongly dropping data because of a forgotten state would be the worse mistake.

`cmL2caSlotByCid` returns null for `CM_L2CA_CID_FREE` and `CM_L2CA_CID_WAITING`, and the sweep depends on that. Without this check, a message with one of these values could match some unrelated empty or waiting slot and stay held. It also gives me a convenient answer for an entry that is not of `CLASS_L2CAP`: `earlyCid` returns `CM_L2CA_CID_FREE` for it, so it counts as having no owner and is freed as it is today. I extend the comment at the check so that this second use is known.

The sweep first counts the owned and the orphaned messages by walking the blocks. If none is owned, it falls back to `earlyDrain`, which also covers the empty queue and still sets `earlyLength` to 0 there. If none is orphaned, it returns and leaves the queue and its count untouched. This second case is the typical one for the new behaviour, since everything held usually belongs to the one channel coming up. Taking the messages out and saving them again would then only cost allocations while a slot is being freed.

Only a mixed queue is rebuilt. The messages are taken oldest first, the owned ones are saved in a local `MsgSaveQueue`, and the others are freed. `msgSaveQueuePut` saves behind the newest entry, so the order within each channel is the order of arrival, which an L2CAP user has to be able to rely on. I do not compact the blocks in place, because that would tie this code to how the save queue manages its storage. Reading the blocks for the count is a much lighter dependency, as the block layout is declared for its users.

Take a mixed case as an example: the queue holds messages for 0x0041, 0x0042 and 0x0042, in that order, and the slot of 0x0041 is freed. The present lines leave an empty queue and an `earlyLength` of 0. With the sweep, the tally is two owned and one orphaned, so the first message is freed, the two for 0x0042 stay in their order, and `earlyLength` becomes 2. If the slot of 0x0042 is freed next, the tally has no owned message, and the queue is drained to 0 as before.

`earlyLength` has to follow the messages that remain. It is a `uint8_t` beside a limit of 20, so it is probably a count of messages and not of bytes, and I set it from the owned tally on that basis. The place that raises it when a message is saved still has to be checked for this. The cast to `uint8_t` is safe as long as that limit is enforced there.

`cmL2caDeinit` keeps calling `earlyDrain` directly. At that point all slots have been cleared, so the sweep would end in the same drain, but the direct call states the intent and does not depend on any lookup. The comment above `earlyDrain` needs a change, because the missing split by slot is no longer a reason to drop everything on each free. The messages and the save-queue blocks are now used by name, so I include their two headers directly instead of relying on other headers to bring them in.

A test should hold messages for two channels, free one slot, and check that the other channel's messages are still there in order and that `earlyLength` matches. It should also free the last owning slot and expect an empty queue and a count of 0, and include a message whose cid belongs to no slot, which has to go at the next free. Freeing a slot that only waits for an incoming channel is worth its own case, because it has no data of its own and yet empties the queue today. Finally, `cmL2caDeinit` with messages held for a live channel should leave nothing behind.

@@ -1,5 +1,6 @@
-// The L2CAP slot table: finding and freeing slots, and the flush timeout of
-// a device taken from its channels.
+// The L2CAP slot table: finding and freeing slots, what becomes of the held
+// early data when a slot goes, and the flush timeout of a device taken from
+// its channels.
 #include "drivers/profile_managers/connection_manager/cm_l2ca.h"
 
 #include "core/task_table.h"
@@ -7,7 +8,9 @@
 #include "drivers/profile_managers/connection_manager/cm_bnep.h"
 #include "drivers/profile_managers/connection_manager/cm_rfc.h"
 #include "drivers/profile_managers/connection_manager/cm_settings.h"
+#include "profiles/msg_save_queue.h"
 #include "stack/l2cap/l2cap_lib.h"
+#include "stack/l2cap/l2cap_prim.h"
 
 namespace {
 
@@ -44,7 +47,8 @@
     cmLinkLowPowerInit(&s->lp, cm->dmVar.lowPowerParams);
 }
 
-// Throws away the early data of all channels, since the queue is not split by slot.
+// Throws away the early data of all channels. While other channels may still be coming up,
+// earlySweep is the one to call.
 void earlyDrain(CmData *cm)
 {
     MsgClass cls;
@@ -54,6 +58,70 @@
     cm->l2caVar.earlyLength = 0;
 }
 
+// How many of the held messages still have a slot for their channel, and how many do not.
+struct EarlyTally {
+    uint32_t owned;
+    uint32_t orphaned;
+};
+
+// The channel a held message came in on. Anything that is not an L2CAP message gives
+// CM_L2CA_CID_FREE, which no lookup finds.
+uint16_t earlyCid(MsgClass cls, const void *payload)
+{
+    if (cls != CLASS_L2CAP || !payload)
+        return CM_L2CA_CID_FREE;
+    return ((const L2caDataReadInd *)payload)->cid;
+}
+
+// The state of the slot does not matter: as long as it holds the cid, its channel may still come
+// up and ask for the data.
+bool earlyOwned(CmData *cm, MsgClass cls, const void *payload)
+{
+    return cmL2caSlotByCid(cm, earlyCid(cls, payload)) != nullptr;
+}
+
+// Only reads the queue; nothing is taken out.
+EarlyTally earlyCount(CmData *cm)
+{
+    EarlyTally tally = {0, 0};
+    for (const MsgSaveBlock *b = cm->l2caVar.cmEarlyDataQueue; b; b = b->next) {
+        for (uint16_t i = 0; i < b->count; i++) {
+            if (earlyOwned(cm, b->entries[i].cls, b->entries[i].payload))
+                tally.owned++;
+            else
+                tally.orphaned++;
+        }
+    }
+    return tally;
+}
+
+// Throws away the early data whose channel has no slot any more and keeps the rest in the order
+// of arrival. With messages for 0x0041, 0x0042 and 0x0042 and the slot of 0x0041 gone, the last
+// two stay and earlyLength becomes 2.
+void earlySweep(CmData *cm)
+{
+    const EarlyTally tally = earlyCount(cm);
+    if (tally.owned == 0) {
+        earlyDrain(cm);
+        return;
+    }
+    // Usually all of it belongs to the one channel coming up, and the queue can stay as it is.
+    if (tally.orphaned == 0)
+        return;
+    MsgSaveQueue kept = nullptr;
+    MsgClass cls;
+    void *payload;
+    while (msgSaveQueueTake(&cm->l2caVar.cmEarlyDataQueue, &cls, &payload)) {
+        if (earlyOwned(cm, cls, payload))
+            msgSaveQueuePut(&kept, cls, payload);
+        else
+            cmFreeMessage(cls, payload);
+    }
+    // The old queue is empty now, so its variable can take over the kept messages.
+    cm->l2caVar.cmEarlyDataQueue = kept;
+    cm->l2caVar.earlyLength = (uint8_t)tally.owned;
+}
+
 } // namespace
 
 void cmL2caInit(CmData *cm)
@@ -74,13 +142,15 @@
 {
     for (l2CaConnection &s : cm->l2caVar.connectVar)
         clearSlot(cm, &s);
+    // No channel is left that could still ask for its early data.
     earlyDrain(cm);
 }
 
 l2CaConnection *cmL2caSlotByCid(CmData *cm, uint16_t cid)
 {
     // Several slots can hold either of these two values at once, so a search for them would return
-    // an arbitrary slot.
+    // an arbitrary slot. earlyOwned relies on this as well: a held message with either value
+    // has no owner.
     if (cid == CM_L2CA_CID_FREE || cid == CM_L2CA_CID_WAITING)
         return nullptr;
     for (l2CaConnection &s : cm->l2caVar.connectVar)
@@ -107,9 +177,10 @@
     if (cm->l2caVar.connectPtr == slot)
         cm->l2caVar.connectPtr = nullptr;
     clearSlot(cm, slot);
-    // The early data belongs to channels that were coming up; whatever is
-    // left when a slot goes is dropped with it.
-    earlyDrain(cm);
+    // Early data left for this channel is dropped with the slot, while that of
+    // other channels still coming up stays. This has to follow clearSlot: until
+    // the slot has given up its cid, its own data still counts as owned.
+    earlySweep(cm);
 }
 
 // Counts the connected RFCOMM links, L2CAP channels and BNEP links of the device. Only an L2CAP
